The shared-folder test that goes through each way the folder's name can be taken over spends much of its time on setup: it rewrites every copy after each case, even the last, and repeats the other-account probe per case. Make it cheaper without weakening its checks.

The loop over changes() does more file work than its cases need. At the end of each pass it removes shared, away and the home Trash, then reads every keeper in trip and writes every entry of copies back into Shared. It does so even after the last change, when no case follows. Each pass also starts with a probe through asOtherAccount that only decides whether to skip. When the tests run as root, the helper behind that probe hands the whole folder and everything in it to the other user, so the probe's cost grows with the number of copies.

Most of the restored files never went anywhere. The change happens right before copies[kChangedBefore] moves, and the checks in the catch block should already establish that the later copies still lie in away. So I remove whatever took the name shared, rename away back to shared, and write only the first kChangedBefore copies from their keepers. The rename brings back the same directory with its mode, so the chmod after the restore is no longer needed. Whether the other account can be used does not depend on the change, so one probe before the loop is enough, and whyNot moves out with it because the callback still uses it. I could keep the full rewrite and only skip it after the last case, but the restore between cases would still recreate files that are sitting in away.

Take two changes, 300 copies and a kChangedBefore of 120. The present lines probe twice and write 600 files in restores. The new lines probe once and write 120 files, all between the two cases. With a single change, the present lines would write 300 files for nothing, and the new lines would write none.

The home Trash still has to be emptied after every case, the last included, because a later count of its entries could otherwise include leftovers. The remaining folders belong to temporary directories that clean up after themselves. The rename needs away to exist, so I assert that first: if the other account moved nothing aside, the test stops with a clear message instead of a file-system exception. In that situation the next case no longer runs, which is acceptable because the test has already failed. The existing expectations for each change stay as they are, and they also pin down the restore: a missing or misplaced copy would make the second case fail.

@@ -152,10 +152,10 @@
 // The journaled loop with the freedesktop Trash itself: the change comes after the item was held,
 // right before it moves.
 TEST_F(SharedFolderRun, TheTrashMovesOnlyOutOfTheFolderItHeldWhateverTakesTheSharedFolderName) {
+    std::string whyNot;
+    if (!asOtherAccount([] { return std::string("done"); }, whyNot)) GTEST_SKIP() << whyNot;
     for (const auto& change : changes()) {
         SCOPED_TRACE(change.name);
-        std::string whyNot;
-        if (!asOtherAccount([] { return std::string("done"); }, whyNot)) GTEST_SKIP() << whyNot;
         const TrashService service(receipts);
         try {
             service.moveToTrash(copies, {}, [&](const FileURL& item) {
@@ -171,14 +171,17 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), kCopies)
                 << "nothing of the other account's moved";
         }
-        // The next case starts over.
+        fs::remove_all(containerPaths::homeTrash());
+        if (&change == &changes().back()) break;
+        // The next case starts over: the shared folder comes back with the copies still in it, and
+        // only those that moved are written again.
+        ASSERT_TRUE(fs::is_directory(away)) << "the other account moved nothing aside";
         fs::remove_all(shared);
-        fs::remove_all(away);
-        fs::remove_all(containerPaths::homeTrash());
-        for (const auto& copy : copies) {
-            room.write("Shared/" + copy.lastPathComponent(), test::readFile(trip / copy.lastPathComponent()));
-        }
-        ::chmod(shared.c_str(), 0777);
+        fs::rename(away, shared);
+        for (int i = 0; i < kChangedBefore; ++i) {
+            const std::string name = copies[i].lastPathComponent();
+            room.write("Shared/" + name, test::readFile(trip / name));
+        }
     }
 }
 
